A popup selection's value can leave its control. On several rows it wraps at a width that ignores the value column, so it may run past the right edge and break differently from how its height was measured. On one row the cut is right only for a left edge of 2. A shorter wrapped value leaves old text behind, and a value too long for its rows ends without any mark.

Keep the value within the control's width, measure it as it is drawn, clear unused cells in its rows, and end a shortened value with an ellipsis and its closing bracket.

The value of a popup selection starts at c->Left + v, where v is control->ValueColumn, and the control ends at c->Left + c->Width. The room for the value, brackets included, is therefore c->Width - v, and the left edge cancels out. The present code never computes that number. It uses three other expressions, which agree with it only for particular settings.

The clearest fault is in the branch of PopupSelDraw for two or more rows. It passes c->Width - 24 to DrawMultilineString as the wrapping width. That is correct when the value column is 24 and wrong for any other column. The column is a field of the control, probably filled from the gLabelColumns setting, so a fixed 24 has no place here.

Take Left 2, Width 76 and a value column of 30. The value starts at cell 32 and the control ends at cell 78, which leaves 46 cells. The present code wraps at 52, so a full line reaches cell 84. That is 6 cells past the control and also past the end of an 80-column screen, where the drawing functions probably clip it and characters are lost.

PopupSelHeight measures the same value differently. With a frame width of 76 and a left margin of 2 it builds a width of 80, subtracts v + 4 and wraps at 46. A value that takes 50 cells between its brackets is thus measured as needing more than one line, but drawn as a single line of 52 cells. The row reserved for the rest stays empty while the first line runs out of the control.

The one-row branch has a milder form of the same problem. Its limit for the text is right - v - 4, and since right contains c->Left, the limit grows as the control moves to the right. With Left 10, Width 60 and column 24, right is 70 and the limit is 42. The value starts at 34, and with its brackets it ends at 78, 8 cells beyond the control. With Left 0 the error goes the other way and two usable cells stay empty.

I want one function to own this geometry, so ValueCells takes a width and subtracts the value column, with a minimum of 1 because wrapping needs a width. PopupSelDraw calls it with c->Width. PopupSelHeight calls it with the frame's control width, or with c->Width when the frame gives 0. Replacing the 24 by v in the drawing branch alone would be shorter, but it would leave three formulas that have to be kept in step by hand.

For the settings that already work, the numbers do not move. With Left 2 and Width 76, column 30 gives 46 cells, hence 44 for the text on one row, and the present limit is 78 - 34, also 44. With column 24 the wrapping width is 52 before and after. In PopupSelHeight a margin of 2 makes the old expression equal to the frame width minus the column. Only other left edges, columns or margins give a different result, and those are the wrong cases. In the Left 10 example the value gets 36 cells, 34 of them for text, and ends exactly at 70.

The second gap is leftover text. The one-row branch blanks from the end of the value to the right edge, and its comment says why: a longer value may have been there before. The other branch sets end to right and so skips the blanking. When a wrapped value is replaced by a shorter one, the old words stay in the buffer beside or below the new value, unless something else clears those rows, which I would not rely on.

Blanking the tail of each wrapped line would require knowing where each line ends, and DrawMultilineString does not report that. It is simpler to blank the whole value area first and draw the value over it. BlankValueArea does this for every row of the control in the unfocused colours, so the highlight still covers only the value. For one row the final cells are the same as with the present order. I considered FillScreenRect, but it leaves the last column and the bottom row alone, so I keep writing strings of spaces. The loop stops at ScreenRowsInUse, in case a control reaches below the screen.

The third gap is a value that needs more lines than the control has rows. This can happen when the height was set for a short option and the user then steps to a long one. DrawMultilineString is given c->Height as its maximum, so the remaining lines are dropped without a sign and the closing bracket goes with them. On one row the same situation already gives an ellipsis inside the brackets, and the wrapped form should do the same.

Where to cut is less obvious with several rows, because a word that does not fit moves to the next line and leaves cells unused. With 46 cells and 2 rows, 92 cells is only an upper bound. FitValue therefore starts at that bound, or just below the value's own size if that is smaller, and shortens the text by one cell at a time until WrappedLineCount says that it fits. Each attempt allocates a little, but the number of attempts is probably close to the cells lost at word breaks, which is small on a text screen. Cutting the output of WrapText myself would avoid the loop, but I would then have to carry colour sequences from line to line, which DrawMultilineString probably does already.

Failure handling stays modest. An option text that comes back null still returns EFI_OUT_OF_RESOURCES. If the bracketed copy cannot be made, the value area is blank, which is what the one-row branch gives today. WrappedLineCount returns 0 when the pool is out, and FitValue then accepts the value as it is. In a very narrow control the loop ends once only the brackets would be left, and the row limit passed to DrawMultilineString still applies.

The prompt's measurement is a separate question, so I leave that expression as it is. The ordered list loads its option texts through LoadOptionText and starts its drawing with BeginPopupSelDraw. Neither function changes, so its calls get what they get now.

A test should check the screen cells. With Left 2, Width 76 and column 30, a value of 52 cells with brackets should wrap, leave the cells from 78 on untouched, and take the number of lines that PopupSelHeight reports. With Left 10, Width 60 and column 24, a long one-row value should end at cell 70. Drawing a long value and then a short one in a two-row control should leave spaces in the rest of both rows, and a value too long for two rows should end in the ellipsis and a closing bracket. A column of 24 with Left 2 is worth pinning as the unchanged case.

@@ -1,7 +1,9 @@
 // The popup selection control of one-of and checkbox questions: the
 // current option in brackets, a list box of all options on Enter, '+' and
 // '-' to step through them, and boot-priority questions that move their
-// boot option instead.
+// boot option instead. The value stays between the value column and the
+// control's right edge: it is wrapped when the control has several rows, and
+// cut with an ellipsis when the rows do not hold it.
 #include <cstring>
 
 #include "boot_option.h"
@@ -16,6 +18,8 @@
 #include "variable_cache.h"
 
 constexpr UINT8 kGreyForeground = 0x08;
+// The cells that the two brackets around a value take.
+constexpr UINTN kBracketCells = 2;
 
 // Set when the list box closed on an item.
 static UINT8 gListItemChosen;
@@ -207,6 +211,16 @@
   return RebuildPopupSelOptions(control);
 }
 
+// The cells of one row that a value may take, brackets included, in a control `width` cells wide.
+// The value starts ValueColumn cells right of the control's left edge, so the left edge itself
+// does not matter: width 76 and column 30 give 46. Measuring and drawing both use this number,
+// because a value wrapped at two widths would not fill the rows that were measured for it.
+static UINTN ValueCells(const POPUP_SEL_CONTROL *control, UINTN width) {
+  const UINTN v = control->ValueColumn;
+  // At least one, since wrapping needs a width.
+  return width > v ? width - v : 1;
+}
+
 // "[%s]" of a text.
 static CHAR16 *Bracketed(const CHAR16 *text) {
   UINTN length = 0;
@@ -233,6 +247,43 @@
   // An index past the options or a missing string gives an empty text from the pool, so callers
   // can free the result in the same way. Null is left to mean that even this copy failed.
   return text != nullptr ? text : DuplicateString(u"");
+}
+
+// The text in brackets, cut with an ellipsis when it takes more than `cells` cells with them. The
+// caller frees the result, and null means that memory ran out.
+static CHAR16 *CutValue(const CHAR16 *text, UINTN cells) {
+  const UINTN room = cells > kBracketCells ? cells - kBracketCells : 0;
+  if (StringCells(text) <= room) {
+    return Bracketed(text);
+  }
+  CHAR16 *cut = CutWithEllipsis(text, room);
+  CHAR16 *shown = cut != nullptr ? Bracketed(cut) : nullptr;
+  FreePoolAndClear(&cut);
+  return shown;
+}
+
+// The text in brackets as it is drawn into `rows` rows of `cells` cells. A value that needs more
+// rows is cut, so that its end and the closing bracket stay on the screen.
+static CHAR16 *FitValue(const CHAR16 *text, UINTN cells, UINTN rows) {
+  if (rows < 2) {
+    return CutValue(text, cells);
+  }
+  CHAR16 *shown = Bracketed(text);
+  if (shown == nullptr) {
+    return nullptr;
+  }
+  // The rows hold rows * cells cells at most, and fewer when a word moves to the next line whole.
+  // How many are lost depends on the text, so it is shortened until the wrapped lines fit.
+  UINTN total = StringCells(shown) - 1;
+  if (total > rows * cells) {
+    total = rows * cells;
+  }
+  // A line count of 0 means that memory ran out; the value is then taken as it is.
+  for (; total > kBracketCells && shown != nullptr && WrappedLineCount(shown, cells) > rows; total--) {
+    FreePoolAndClear(&shown);
+    shown = CutValue(text, total);
+  }
+  return shown;
 }
 
 UINT8 PopupSelPromptAttribute(const POPUP_SEL_CONTROL *control, BOOLEAN grey) {
@@ -284,6 +335,33 @@
 // invalid cached value is repaired.
 static VOID ResolveAndRepairCurrentOption(POPUP_SEL_CONTROL *control) { ResolveCurrentOption(control, TRUE); }
 
+// Clears what an earlier value may have left between the value column and the right edge, in every
+// row of the control: column 32, right edge 78 and 2 rows write 46 spaces twice.
+static VOID BlankValueArea(const POPUP_SEL_CONTROL *control) {
+  const CONTROL *c = &control->Control;
+  const UINTN column = c->Left + control->ValueColumn;
+  const UINTN right = c->Left + c->Width;
+  if (column >= right) {
+    return;
+  }
+  const UINTN cells = right - column;
+  CHAR16 *blank = static_cast<CHAR16 *>(AllocZeroedPool((cells + 1) * sizeof(CHAR16)));
+  if (blank == nullptr) {
+    return;
+  }
+  for (UINTN i = 0; i < cells; i++) {
+    blank[i] = u' ';
+  }
+  // The unfocused colours keep the highlight to the value itself.
+  const UINT8 attribute = static_cast<UINT8>(control->ValueForeground | c->Background);
+  const UINTN rows = c->Height > 1 ? c->Height : 1;
+  const UINTN screenRows = ScreenRowsInUse();
+  for (UINTN row = 0; row < rows && c->Top + row < screenRows; row++) {
+    DrawString(column, c->Top + row, blank, attribute);
+  }
+  FreePoolAndClear(&blank);
+}
+
 static EFI_STATUS PopupSelDraw(OBJECT *object) {
   POPUP_SEL_CONTROL *control = reinterpret_cast<POPUP_SEL_CONTROL *>(object);
   CONTROL *c = &control->Control;
@@ -293,50 +371,24 @@
   if (listDrawn || EFI_ERROR(status)) {
     return status;
   }
-  const UINTN v = control->ValueColumn;
   CHAR16 *text = LoadOptionText(control, control->Current);
   if (text == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  const UINTN right = c->Left + c->Width;
-  // Follows the end of the drawn value, so that the rest of the row can be blanked below.
-  UINTN end = c->Left + v;
-  // One row has to cut a long text; with more rows it is wrapped instead.
-  if (c->Height < 2) {
-    // Right edge 80 and column 30 leave 46 cells for the text.
-    const UINTN limit = right > v + 4 ? right - v - 4 : 0;
-    if (StringCells(text) > limit) {
-      CHAR16 *cut = CutWithEllipsis(text, right > v + 4 ? right - v - 4 : 0);
-      FreePoolAndClear(&text);
-      text = cut;
-    }
-    CHAR16 *shown = text != nullptr ? Bracketed(text) : nullptr;
-    if (shown != nullptr) {
-      DrawString(c->Left + v, c->Top, shown, valueAttribute);
-      end += StringCells(shown);
-      FreePoolAndClear(&shown);
-    }
-  } else {
-    CHAR16 *shown = Bracketed(text);
-    if (shown != nullptr) {
-      DrawMultilineString(c->Left + v, c->Top, c->Width > 24 ? c->Width - 24 : 1, c->Height, shown, valueAttribute);
-      FreePoolAndClear(&shown);
-    }
-    // Marks the row as full, so no blanking follows a wrapped text.
-    end = right;
-  }
+  const UINTN cells = ValueCells(control, c->Width);
+  CHAR16 *shown = FitValue(text, cells, c->Height);
   FreePoolAndClear(&text);
-  // Clears what a longer value may have left behind: end 40 and right edge 60 write 20 spaces.
-  if (end < right) {
-    CHAR16 *blank = static_cast<CHAR16 *>(AllocZeroedPool((right - end + 1) * sizeof(CHAR16)));
-    if (blank != nullptr) {
-      for (UINTN i = 0; i < right - end; i++) {
-        blank[i] = u' ';
-      }
-      // The unfocused colours keep the highlight to the value itself.
-      DrawString(end, c->Top, blank, static_cast<UINT8>(control->ValueForeground | c->Background));
-      FreePoolAndClear(&blank);
-    }
+  // Comes before the value, which is drawn over the blanks: where each wrapped line ends isn't
+  // known here.
+  BlankValueArea(control);
+  if (shown != nullptr) {
+    const UINTN column = c->Left + control->ValueColumn;
+    if (c->Height < 2) {
+      DrawString(column, c->Top, shown, valueAttribute);
+    } else {
+      DrawMultilineString(column, c->Top, cells, c->Height, shown, valueAttribute);
+    }
+    FreePoolAndClear(&shown);
   }
   MarkScreenRowsDirty(c->Top, c->Top + c->Height);
   return grey ? static_cast<EFI_STATUS>(COND_GRAYED_OUT) : EFI_SUCCESS;
@@ -567,12 +619,12 @@
     return EFI_OUT_OF_RESOURCES;
   }
   const UINT16 frameWidth = FrameControlWidth(frame);
-  // Rebuilds the right edge that drawing will use, from the frame's width if it is known: 76 with
-  // a margin of 2 gives 80, and column 30 then leaves 46 cells for the value.
-  const UINTN width = (frameWidth != 0 ? frameWidth : c->Width) + gControlLeftMargin + 2u;
+  // The width that the control will be drawn with: the one the frame gives its controls, if it is
+  // known, and otherwise the control's present one.
+  const UINTN width = frameWidth != 0 ? frameWidth : c->Width;
   const UINTN frameLeft = c->Left > gControlLeftMargin ? c->Left - gControlLeftMargin : 0;
   const UINTN v = control->ValueColumn;
-  const UINT16 valueLines = WrappedLineCount(shown, width > v + 4 ? width - v - 4 : 1);
+  const UINT16 valueLines = WrappedLineCount(shown, ValueCells(control, width));
   FreePoolAndClear(&shown);
   const UINT16 promptLines = WrappedStringLines(c, control->PromptId, v > frameLeft + 2 ? v - frameLeft - 2 : 1);
   // No text takes zero lines, so a zero here is treated as a failed measurement.
